All Sound Off (controller 120) and All Notes Off (controller 123) do not reach a note-on that is still queued because the engine is halted or the channel has no playable preset. That note can start after the message, and it hangs if no note-off follows. Both controllers should also cancel such waiting notes of their channel, together with their note-offs. Later notes and other channels must be unaffected.

In the `0xB0` case the drain passes the event to `ControlChange` and marks it handled by setting `Status` to 0. `ControlChange` receives the channel, the controller number and the value, but not the position in the queue, so it can probably act only on voices that already exist. A note-on that `HandleNoteOn` answered with `Halted` or `NoVoices` stays queued and has no voice yet. The All Notes Off message is therefore used up while the note it should have ended is still pending. If the sender relies on that message instead of sending a note-off, the note sounds with nothing left to stop it.

The drain already keeps what is needed: `TWaitingNotes` counts the waiting note-ons per channel and key up to the current event. I can use that record when controller 120 or 123 comes up, walk the pending events before it, and set `Status` to 0 on the notes concerned. Handling these controllers ahead of everything else in the drain would be wrong, because they would then overtake notes that arrived before them. Changing `ControlChange` is no better, since it knows neither the event's position nor the waiting record.

The note-offs need the same treatment. A note-off behind a waiting note-on is kept for it, so dropping just the note-on would leave an orphan in the queue. That orphan could then match a new note on the same key and cut it short. I drop both kinds of event where `Any` reports a waiting note-on for the key, and then clear the channel's counts, so that a later note-off in the same drain is not kept for a cancelled note. A per-channel flag avoids walking the queue when nothing waits on the channel, which matters on the render thread if a sender repeats these messages. The walk stops before the controller's own position, so notes that arrive after it are kept.

Take a halted engine with a note-on for key 60 on channel 0, followed by controller 123. At the controller, `Count[0][60]` is 1. Today `ControlChange` runs, the controller's `Status` becomes 0 and the note-on keeps `0x90`, so it is tried again later. With the new code the note-on's `Status` becomes 0 and `Count[0][60]` returns to 0 before `ControlChange` runs. If the queue holds a note-on and note-off for key 60, controller 123, and then a second note-on for key 60, the first two events are cancelled and the second note-on remains.

A test should queue the first sequence while the engine is halted, resume, drain again and expect no voice, for both 120 and 123. It should also check that the second sequence gives one note that is not cut short, that a waiting note on another channel survives, and that another controller, such as 7, cancels nothing. `ControlChange` is still called with the same arguments in each case, so its effect on sounding voices does not depend on this work.

@@ -62,14 +62,39 @@
 // note-off behind one of them is kept for it.
 struct TWaitingNotes {
     std::array<std::array<uint8_t, 128>, NumChannels> Count {};
+    std::array<bool, NumChannels> OnChannel {}; // some key of the channel has a count
     void Add(uint8_t c, uint8_t Key) noexcept
     {
         uint8_t& n = Count[c & 0x0F][Key & 0x7F];
         if (n < 255)
             ++n;
+        OnChannel[c & 0x0F] = true;
     }
     bool Any(uint8_t c, uint8_t Key) const noexcept { return Count[c & 0x0F][Key & 0x7F] > 0; }
+    void Clear(uint8_t c) noexcept
+    {
+        Count[c & 0x0F].fill(0);
+        OnChannel[c & 0x0F] = false;
+    }
 };
+
+// All Sound Off and All Notes Off.
+bool EndsAllNotes(uint8_t Controller) { return Controller == 120 || Controller == 123; }
+
+// Cancels the note-ons of channel c that wait in the queue before event End, and the note-offs
+// kept for them: a note-off left behind could end a later note on its key.
+void DropWaitingNotes(TMidiQueue& q, uint32_t End, uint8_t c, TWaitingNotes& Waiting)
+{
+    if (!Waiting.OnChannel[c & 0x0F])
+        return;
+    for (uint32_t i = 0; i < End; ++i) {
+        RMidiEvent& ev = q.Pending[i];
+        const bool note = ev.Status == 0x90 || ev.Status == 0x80;
+        if (note && ev.Channel == c && Waiting.Any(c, ev.Data1))
+            ev.Status = 0;
+    }
+    Waiting.Clear(c);
+}
 
 } // namespace
 
@@ -260,6 +285,9 @@
             }
             break;
         case 0xB0:
+            // These end the notes before them, those that have no voice yet included.
+            if (EndsAllNotes(ev.Data1))
+                DropWaitingNotes(q, i, ev.Channel, waiting);
             ControlChange(E, ev.Channel, ev.Data1, ev.Data2);
             ev.Status = 0;
             break;
